The results table and its CSV depend on matching positions. In the CSV, the column titles and the cells of each row are two separate lists that agree only by order, and the column for the critical regime is added to each under its own condition. The result items and messages are also filled by position, although several neighbouring fields are plain texts, so a swap would compile unnoticed. Tie each CSV title to its cell, and make it plain which field each value goes to. The CSV output, items and messages must stay exactly as they are.

`resultsCsv` writes a title row and then one row per `ResultItem`. The title row comes from the list `header`, and each item's row comes from the list `row`. Nothing connects the two except that the seventh title happens to stand at the same index as the seventh cell. Both lists hold `QString`, so the compiler accepts any order.

The optional column makes this worse. Under a model other than `LeakageModel::Method`, "Критический режим" is appended to `header` under one `if (critical)`, and its cell is appended to `row` under another, inside the loop. Whoever adds a second optional column has to write two matching conditions and append in the same order in both places. A mistake gives a file that opens normally in a spreadsheet with values under the wrong title, which for leakage figures is worse than an obvious failure.

`turbineResults` has the same weakness in a different form. It fills `ResultItem` by position: group, seal, number, the `true` or `false` that tells a section from a chamber, then three texts in a row for `z`, `g` and `direction`. The chamber's initializer passes a bare `QString()` for `z`, and only by counting can a reader tell that it is the fin count that is blank and not the flow. The messages are filled with two texts in the same way, the place and then the text.

I treat these as one problem, because they are two ends of one path: a value goes into an item by position and comes out under a title by position. Fixing only the CSV end would still allow `g` and `direction` to be exchanged when the item is built, and the CSV would then faithfully print the wrong thing under the right title.

For the CSV I introduce a small struct, `CsvColumn`, that holds a title and a function giving the cell for an item. `csvColumns` returns the columns for a leakage model in the order they are written. `resultsCsv` asks for them once, builds the title row from the titles and builds each item row by calling `cell` on the same list. The number of fields and their order are then the same in both rows by construction, and the condition for the critical column is written once.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten cell but not two exchanged ones, and it would report the fault at run time instead of making it hard to write. I also considered an enum of columns with a switch for the title and another for the cell, but that again spreads one column over several places. A list of pairs is the smallest form in which a column is a single entry.

The cells need nothing but the item, so each can be a lambda without captures, which converts to a plain function pointer. I therefore need neither `std::function` nor another header. The list itself can be a `QList`, the container that `RunResults` already uses for its items and messages. Building it once per CSV costs a handful of small strings, which does not matter beside the rows themselves.

For the items I use designated initializers, so each value stands beside the field it fills. The project's headers already default `operator==` in their structs, which needs C++20, so the language version allows this. The initializers have to follow the declaration order, and the compiler enforces that. `choked` and `signedG` have default values in `ResultItem`, so the chamber can leave both out of its initializer, as the positional form does now.

I leave the assignment of `signedG` after each initializer. It already names its field, and the section's version copies `section.g`, which is only readable once the item exists. Folding it into the initializer would need extra local variables and gain nothing here. For the messages I name `where` and `text` in a `RunMessage`, so the place and the wording cannot be exchanged silently.

Two examples show that the output does not move. Take a front section of `Group::CND` with number 0, `z` "10", `signedG` "0,5", direction "наружу" and `choked` true, under `LeakageModel::Critical`. The present lines give `ЦНД;переднее;1;отсек;10;0,5;наружу;да`. The new columns give the same eight fields in the same order, since the number is still printed as `item.number + 1` and the last cell still answers "да" for a choked section.

Now take a chamber of `Group::CSD` in the front seal with number 2, a blank `z`, `signedG` "0,12" and direction "вниз". Under the critical model both forms give `ЦСД;переднее;3;камера;;0,12;вниз;`, and the trailing separator comes from the blank eighth cell. Under `LeakageModel::Method` both give the same line without that last separator, because the eighth column does not exist. The blank cell for a chamber is deliberate and has to survive: writing "нет" there would claim that a chamber was tested for choking.

The condition itself needs care. The present test is `results.model != LeakageModel::Method`, so the smooth model gets the column as well as the critical one. The title "Критический режим" tempts one to compare with `LeakageModel::Critical`, and that would silently drop the column for smooth runs. I keep the inequality and say in the comment that every model other than the method's can choke.

Everything around the table stays in place. The byte-order mark still starts the text, each row still goes through `csvLine`, so quoting and line ends are unchanged, and a run without items still gets its title row. The batch tool and the report window take these bytes as they are, and signatures do not change, so no caller has to follow. `CsvColumn` and `csvColumns` go into the anonymous namespace that already holds `chamberWords`, which keeps them private. The opening comment describes how `resultsCsv` prints the list, so it should mention where the columns come from.

A test should pin the exact title row under all three models, with seven titles for `Method` and eight for `Critical` and `Smooth`. It should also compare one whole section row and one whole chamber row, including the chamber's blank last cell. Giving `z`, `signedG` and `direction` distinct values makes an exchange visible, which a mere count of fields would miss. For `turbineResults`, a test on a computed section and a chamber with a flow should check `z`, `g`, `direction` and `signedG` separately.

@@ -1,8 +1,9 @@
 /*
  * Lays out a turbine run as one flat list of texts and writes that list as CSV. turbineResults
  * builds the list, pairing each section with the chamber of the same number, and resultsCsv prints
- * it in that order. The numbers are formatted when the list is built, so the CSV shows the same
- * digits as the items. The quoting helpers csvField and csvLine also serve the gland system's CSV.
+ * it in that order under the columns that csvColumns gives. The numbers are formatted when the list
+ * is built, so the CSV shows the same digits as the items. The quoting helpers csvField and csvLine
+ * also serve the gland system's CSV.
  */
 #include "analyses/results.h"
 
@@ -43,6 +44,40 @@
 }
 
 namespace {
+// One column of the results table in the CSV: its title, and the cell an item's row has under it.
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const ResultItem& item);
+};
+
+// The columns in the order they are written. The title row and the items' rows are both made from
+// this list, so a new column is one more entry here.
+QList<CsvColumn> csvColumns(LeakageModel model) {
+    QList<CsvColumn> columns{
+        {QStringLiteral("Группа"), [](const ResultItem& item) { return groupTitle(item.group); }},
+        {QStringLiteral("Уплотнение"),
+         [](const ResultItem& item) {
+             return item.seal == Seal::Front ? QStringLiteral("переднее") : QStringLiteral("заднее");
+         }},
+        {QStringLiteral("Номер"), [](const ResultItem& item) { return QString::number(item.number + 1); }},
+        {QStringLiteral("Элемент"),
+         [](const ResultItem& item) {
+             return item.section ? QStringLiteral("отсек") : QStringLiteral("камера");
+         }},
+        {QStringLiteral("Z, шт."), [](const ResultItem& item) { return item.z; }},
+        {QStringLiteral("G, кг/с (камера: + подвод, − отвод)"),
+         [](const ResultItem& item) { return item.signedG; }},
+        {QStringLiteral("Направление"), [](const ResultItem& item) { return item.direction; }}};
+    // Every model other than the method's can choke. Only a section chokes, so a chamber's cell is
+    // blank; its row still has as many fields as the title row.
+    if (model != LeakageModel::Method)
+        columns << CsvColumn{QStringLiteral("Критический режим"), [](const ResultItem& item) {
+                                 return item.section ? (item.choked ? QStringLiteral("да") : QStringLiteral("нет"))
+                                                     : QString();
+                             }};
+    return columns;
+}
+
 QString chamberWords(ChamberMark mark) {
     return mark == ChamberMark::Down ? QStringLiteral("вниз") : QStringLiteral("вверх");
 }
@@ -54,7 +89,8 @@
     RunResults results;
     results.model = run.model;
     for (const ResultMessage& m : run.messages)
-        results.messages.append({groupTitle(m.group) + QStringLiteral(", ") + sealTitle(m.seal), m.text});
+        results.messages.append(RunMessage{.where = groupTitle(m.group) + QStringLiteral(", ") + sealTitle(m.seal),
+                                           .text = m.text});
     for (const GroupResult& r : run.groups) {
         const ProjectGroup& group = project.group(r.group);
         for (int n = 0; n < int(r.sections.size()); ++n) {
@@ -65,25 +101,27 @@
             // The stored flags may be fewer than the sections; a section beyond them counts as not
             // stored and its Z cell stays blank.
             const bool stored = n < int(group.stored.size()) && group.stored[n];
-            ResultItem section{r.group,
-                               seal,
-                               n,
-                               true,
-                               stored ? formatResult(group.sections[n].FinCount) : QString(),
-                               s.computed ? formatResult(s.g) : QString(),
-                               s.computed ? flowWords(seal, s.mark) : QString(),
-                               s.choked};
+            ResultItem section{.group = r.group,
+                               .seal = seal,
+                               .number = n,
+                               .section = true,
+                               .z = stored ? formatResult(group.sections[n].FinCount) : QString(),
+                               .g = s.computed ? formatResult(s.g) : QString(),
+                               .direction = s.computed ? flowWords(seal, s.mark) : QString(),
+                               .choked = s.choked};
             section.signedG = section.g;
             const ChamberResult& c = r.chambers[n];
             // A closed chamber is shown as closed even if it also has a mark; with neither, the
             // direction is blank.
-            ResultItem chamber{r.group,
-                               seal,
-                               n,
-                               false,
-                               QString(),
-                               c.flow ? formatResult(*c.flow) : QString(),
-                               c.closed ? QStringLiteral("закрыта") : c.mark ? chamberWords(*c.mark) : QString()};
+            ResultItem chamber{.group = r.group,
+                               .seal = seal,
+                               .number = n,
+                               .section = false,
+                               .z = QString(),
+                               .g = c.flow ? formatResult(*c.flow) : QString(),
+                               .direction = c.closed ? QStringLiteral("закрыта")
+                                            : c.mark ? chamberWords(*c.mark)
+                                                     : QString()};
             // NaN means there is no signed balance; the chamber then falls back on its plain cell
             // text, which may itself be empty.
             const double signedFlow = signedChamberFlow(c);
@@ -113,28 +151,18 @@
 }
 
 QByteArray resultsCsv(const RunResults& results) {
-    const bool critical = results.model != LeakageModel::Method; // a model that chokes
+    const QList<CsvColumn> columns = csvColumns(results.model);
     // The byte-order mark has to be the very first character, so the text starts with it and
     // everything else is appended.
     QString text = QStringLiteral("\uFEFF");
-    QStringList header{QStringLiteral("Группа"),     QStringLiteral("Уплотнение"), QStringLiteral("Номер"),
-                       QStringLiteral("Элемент"),    QStringLiteral("Z, шт."),
-                       QStringLiteral("G, кг/с (камера: + подвод, − отвод)"),
-                       QStringLiteral("Направление")};
-    if (critical) header << QStringLiteral("Критический режим");
-    text += csvLine(header);
+    QStringList titles;
+    for (const CsvColumn& column : columns)
+        titles << column.title;
+    text += csvLine(titles);
     for (const ResultItem& item : results.items) {
-        QStringList row{groupTitle(item.group),
-                        item.seal == Seal::Front ? QStringLiteral("переднее") : QStringLiteral("заднее"),
-                        QString::number(item.number + 1),
-                        item.section ? QStringLiteral("отсек") : QStringLiteral("камера"),
-                        item.z,
-                        item.signedG,
-                        item.direction};
-        // A chamber gets a blank cell here, so that under a model that chokes every item's row has
-        // the same eight fields as the title row.
-        if (critical)
-            row << (item.section ? (item.choked ? QStringLiteral("да") : QStringLiteral("нет")) : QString());
+        QStringList row;
+        for (const CsvColumn& column : columns)
+            row << column.cell(item);
         text += csvLine(row);
     }
     // The messages form a second block with rows of their own: the place and the text, two fields
